The list of monitors that the main window reports is refreshed only when something happens to the window itself. If a screen is plugged in or unplugged, or changes its resolution, place or scale, the app can keep getting the old layout, most easily while the window is hidden. A decision about where to put the window then rests on rectangles that no longer exist. The reported monitors should follow such changes without any window activity. The reported window position should likewise be brought up to date when the scale of the window changes.

The window object answers its queries from a cached copy, and the getters do not touch GTK. That is a good arrangement for the app thread, but it means that an answer is only as fresh as the last refill. The refills come from window signals, from moves and from the immediate presentation. Each of these is about the window, while one part of the copy, the monitor list, is about the display.

In track() the connected signals are configure-event, window-state-event, map and unmap, and all of them are emitted by window_. When someone plugs in a second screen, the window neither moves nor resizes nor changes its state, so none of them has to fire. A hidden window is the clearest case, because it has no reason to receive a configure event at all. The header says that closing the main window hides it while the process stays, so a long hidden period is normal for this program.

Take one monitor with a logical geometry of 0, 0, 1920 by 1080 at scale 1. The cached list holds the single rectangle {0, 0, 1920, 1080}. A second monitor appears at logical 1920, 0 with 2560 by 1440 at scale 1. Under the present lines the list still has one entry until a window event happens to arrive, and Monitor::contains is false for the point 2000, 100 on that entry. With the display signal handled, the list gains {1920, 0, 2560, 1440}, and contains is true for the same point on the new entry.

A change of scale has the same problem without any monitor coming or going. If a monitor keeps the logical size 1920 by 1080 and goes from scale 1 to scale 2, its cached rectangle should become 3840 by 2160, because the loop multiplies the geometry by the scale factor. Listening for added and removed monitors alone would miss this, as it would miss a new resolution or a rearranged layout. I therefore also need notify::geometry and notify::scale-factor on every monitor, both on those present at the start and on those that arrive later. A monitor that arrives gets its two handlers inside the monitor-added handler.

One option is to read the monitors from GDK whenever they are asked for, which would never be stale. It would break the rule in the opening comment, since the getters run on the app thread and must not touch GTK. Handing the query to the window thread does not help either, because on_window_thread never waits and so cannot return an answer. Another option is a timer that refreshes the copy, but it would do work all the time and still leave a stale interval. The signals say exactly when the list changes, so I use them.

The simplest handler would call refresh_from_window() for the monitor signals too. I decide against that, because that function also takes the visibility from GTK. The header says that queries answer from the last command as well, so a show() from the app thread probably marks the window visible before GTK has acted on it. A monitor signal that lands in between would then put the old visibility back for a moment. The handler refresh_monitors writes monitors_ and nothing else, so it cannot disturb the answer about visibility.

Both the full refresh and the new handler need the same conversion from logical units to device pixels. I move the loop into read_monitors(), which takes the display and returns the finished vector. The arithmetic stays as it is, so a given GDK layout yields the same rectangles as before, in the same order. Both callers finish the GDK queries before they take the mutex, so a getter on another thread still waits just for the copying.

The position needs one more signal. It is stored as the logical origin multiplied by the scale of the window, so it can go out of date even though the logical origin stays the same. An origin of 100, 50 is stored as 100, 50 at scale 1 and should read 200, 100 once the scale is 2. A configure event may well accompany such a change, but nothing in track() depends on the scale explicitly. Connecting notify::scale-factor on the window to the full refresh settles it. The rule that a hidden window keeps the last place it was shown at stays in force, because the position is still read only when the window is visible.

Lifetime is the point that needs the most care. The existing handlers sit on the window, so they end when the window is disposed, and the raw pointer they carry has to stay valid only until then. The display and its monitors can outlive the window, and a plain g_signal_connect on them would leave handlers with a dangling pointer. I build the closure with g_cclosure_new and bind it to the window with g_object_watch_closure. GObject then invalidates the closure when the window is disposed, which also disconnects the handler. The condition in the comment above track() therefore stays the same, and I only extend the comment to say why it covers the new handlers.

The other direction is covered by GObject itself, since a monitor that goes away takes its own handlers with it when it is finalized. The monitor-removed handler only has to read the list again. This relies on GDK dropping the monitor from its list before it emits the signal. I expect that to be so, but it is worth checking on both X11 and Wayland.

A reconfiguration of several screens can emit several signals in a row, and each one reads the whole list again. A getter may briefly see an intermediate layout, such as a new geometry with the old scale. The notification for the last property corrects it, so the copy ends in the right state. The lists are tiny and such events are rare, so I do not collect the signals into one delayed refresh. That would also add a pending callback whose lifetime has to be managed.

A test needs a display whose monitors can be changed, for example a virtual X server driven through RandR. It should hide the window, add an output, run the main loop and expect the new rectangle from monitors(), then remove the output and expect it to be gone. It should also change the resolution of a monitor that was added after construction, since that pins down the handlers connected inside monitor-added. Finally, it should destroy the window, change the layout once more and check that no handler runs.

@@ -1,7 +1,8 @@
 /*
  * Controls a GTK window and answers questions about it from a cached copy. Commands are handed to
  * the window thread, while the getters read the copy under a mutex and do not touch GTK. Window
- * signals, moves and the immediate presentation refill the copy from GTK.
+ * signals, moves and the immediate presentation refill the copy from GTK, and a change of the
+ * monitor layout refills its list of monitors.
  */
 #include "platform/linux/gtk_window.hpp"
 
@@ -9,12 +10,47 @@
 
 namespace kestrune::platform::linux_desktop {
 
+namespace {
+
+// Reads the rectangles of the display's monitors. GDK gives them in logical units; the result is
+// in device pixels, each rectangle multiplied by the scale of its own monitor.
+std::vector<Monitor> read_monitors(GdkDisplay* display) {
+  std::vector<Monitor> monitors;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle r{};
+    gdk_monitor_get_geometry(monitor, &r);
+    int s = gdk_monitor_get_scale_factor(monitor);
+    monitors.push_back({r.x * s, r.y * s, r.width * s, r.height * s});
+  }
+  return monitors;
+}
+
+// Connects a handler to the display or to a monitor. Either may outlive the window, so the closure
+// is bound to the window and the handler is disconnected when the window is disposed.
+void connect_for_window(gpointer source, const char* signal, GtkWindow* window, GCallback handler,
+                        gpointer self) {
+  GClosure* closure = g_cclosure_new(handler, self, nullptr);
+  g_object_watch_closure(G_OBJECT(window), closure);
+  g_signal_connect_closure(source, signal, closure, FALSE);
+}
+
+// Calls the handler when the monitor changes its resolution, place or scale.
+void watch_monitor(GdkMonitor* monitor, GtkWindow* window, GCallback handler, gpointer self) {
+  connect_for_window(monitor, "notify::geometry", window, handler, self);
+  connect_for_window(monitor, "notify::scale-factor", window, handler, self);
+}
+
+}  // namespace
+
 GtkMainWindow::GtkMainWindow(GtkWindow* window) : window_(window) {
   track();
   refresh_from_window();
 }
 
 // The handlers keep a raw pointer to this object, so it must outlive the signals of the window.
+// Those on the display and its monitors end together with the window's own, so the same condition
+// covers them.
 void GtkMainWindow::track() {
   auto refresh = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
     static_cast<GtkMainWindow*>(self)->refresh_from_window();
@@ -22,16 +58,40 @@
     return FALSE;
   };
   auto refresh_plain = +[](GtkWidget*, gpointer self) { static_cast<GtkMainWindow*>(self)->refresh_from_window(); };
+  auto refresh_notify = +[](GObject*, GParamSpec*, gpointer self) {
+    static_cast<GtkMainWindow*>(self)->refresh_from_window();
+  };
+  // Leaves the visibility alone: a show or hide may still be on its way to the window thread. The
+  // second argument is a GdkMonitor or a GParamSpec, depending on the signal.
+  static constexpr auto refresh_monitors = +[](gpointer, gpointer, gpointer self) {
+    auto* owner = static_cast<GtkMainWindow*>(self);
+    std::vector<Monitor> monitors = read_monitors(gtk_widget_get_display(GTK_WIDGET(owner->window_)));
+    std::lock_guard lock(owner->mutex_);
+    owner->monitors_ = std::move(monitors);
+  };
+  auto monitor_added = +[](GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+    watch_monitor(monitor, static_cast<GtkMainWindow*>(self)->window_, G_CALLBACK(refresh_monitors), self);
+    refresh_monitors(nullptr, nullptr, self);
+  };
   g_signal_connect(window_, "configure-event", G_CALLBACK(refresh), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(refresh), this);
   // Connected after the default handlers, so the refresh sees the window as they leave it.
   g_signal_connect_after(window_, "map", G_CALLBACK(refresh_plain), this);
   g_signal_connect_after(window_, "unmap", G_CALLBACK(refresh_plain), this);
+  // The cached position is in device pixels, so it changes with the scale even if the window stays.
+  g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(refresh_notify), this);
+
+  // The monitors can change without any event for the window, above all while it is hidden.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+  connect_for_window(display, "monitor-added", window_, G_CALLBACK(monitor_added), this);
+  connect_for_window(display, "monitor-removed", window_, G_CALLBACK(refresh_monitors), this);
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    watch_monitor(gdk_display_get_monitor(display, i), window_, G_CALLBACK(refresh_monitors), this);
+  }
 }
 
 void GtkMainWindow::refresh_from_window() {
   std::optional<Point> position;
-  std::vector<Monitor> monitors;
   bool visible = gtk_widget_get_visible(GTK_WIDGET(window_));
   // A hidden window keeps the last place it was shown at.
   if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_)); gdk != nullptr && visible) {
@@ -42,14 +102,7 @@
     // is stored as 200, 100.
     position = Point{x * scale, y * scale};
   }
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle r{};
-    gdk_monitor_get_geometry(monitor, &r);
-    int s = gdk_monitor_get_scale_factor(monitor);
-    monitors.push_back({r.x * s, r.y * s, r.width * s, r.height * s});
-  }
+  std::vector<Monitor> monitors = read_monitors(gtk_widget_get_display(GTK_WIDGET(window_)));
   // GTK is queried before the lock is taken, so a getter on another thread waits just for the
   // copying.
   std::lock_guard lock(mutex_);
